The live-link test caller treats a refused or timed-out InitiateLink call like an accepted one, so a test using it cannot tell which items the server turned away. Add an optional trailing argument `report` that prints the outcome of each counted answer, leaving four-argument runs unchanged.

The handler connected to QDBusPendingCallWatcher::finished only increments answered and calls _exit(0) when it reaches leaveAfter. That signal also fires when the call ends in an error, such as a refusal from the server or the expiry of LiveLinkBus::CallTimeoutMs. Two accepted calls and two refused ones therefore look the same from outside: the bus name on stdout and exit status 0. A test about a limit on links, for which LiveLinkBus declares TooManyLinksError, needs to know which items were refused and why.

I want this to be optional, because existing tests probably read the program's output and may expect only the bus name. A fifth argument, the word report, turns it on, and a different word in that position still ends with 2. A changed exit status would be smaller, but it could not say which of several items failed. The handler can take the error name from watcher->reply().errorName(), which is empty for an ordinary reply, so it prints either ok or that name. I print ok only in the sense that the call did not fail, and do not interpret any values that the reply carries.

Take prefix a, COUNT 2 and ANSWERS 2, with no such server on the bus and none that can be started. Today the output is the bus name alone, and a fifth argument ends the program with 2. With report, the bus name is followed by a-0 org.freedesktop.DBus.Error.ServiceUnknown and the same error for a-1. If the server accepts both calls, the lines are a-0 ok and a-1 ok.

The process leaves through _exit, which does not flush stdio, so each line has to be flushed before the counter is checked; otherwise the last outcome could be lost on a pipe. With ANSWERS 0 the program leaves before the event loop runs, so there are no outcome lines, and the header comment should say so. Lines appear in the order in which answers arrive, so a test should match them by item key. It should pin down one accepted item, one refused item, and the unchanged output with four arguments.

@@ -7,6 +7,10 @@
 // queue when it ends would never reach the server), and ends at once (no closing, no
 // goodbye to the bus) when ANSWERS of them are answered; with ANSWERS 0, right then.
 // It prints its unique bus name first, and ends with 2 when the bus cannot be reached.
+//   livelink-test-caller SERVER PREFIX COUNT ANSWERS report
+// does the same, and prints a line for each answer it counts, in the order they come:
+// the item key, then "ok" or the name of the D-Bus error (a call given up for want of an
+// answer is an error too). With ANSWERS 0 it leaves before any answer is counted.
 #include "components/livelink/LiveLinkBus.h"
 
 #include <QCoreApplication>
@@ -23,7 +27,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    const bool report = arguments.size() == 6 && arguments.at(5) == QStringLiteral("report");
+    if (arguments.size() != 5 && !report)
         return 2;
     const QString server = arguments.at(1);
     const QString prefix = arguments.at(2);
@@ -37,12 +42,19 @@
 
     int answered = 0;
     for (int i = 0; i < count; ++i) {
+        const QString item = QStringLiteral("%1-%2").arg(prefix).arg(i);
         QDBusMessage call = QDBusMessage::createMethodCall(server, LiveLinkBus::ServerPath, LiveLinkBus::ServerInterface,
                                                            QStringLiteral("InitiateLink"));
         call << QVariant::fromValue(QDBusObjectPath(LiveLinkBus::LinkPathPrefix + QString::number(i)))
-             << QStringLiteral("doc") << QStringLiteral("caller") << QStringLiteral("%1-%2").arg(prefix).arg(i);
+             << QStringLiteral("doc") << QStringLiteral("caller") << item;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LiveLinkBus::CallTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&answered, leaveAfter] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&answered, leaveAfter, report, watcher, item] {
+            if (report) {
+                const QString error = watcher->reply().errorName();
+                std::printf("%s %s\n", qUtf8Printable(item), error.isEmpty() ? "ok" : qUtf8Printable(error));
+                // _exit() below does not flush.
+                std::fflush(stdout);
+            }
             if (++answered == leaveAfter)
                 ::_exit(0);
         });
